The view keystone tests only use corrections made of yaw and pitch. Roll, the turn of the corrected picture about its centre, is never exercised, so a roll that is ignored or turns the wrong way would go unnoticed. Please cover it: points keep marking their details when a correction holds a roll, on full-size and reduced views alike; a positive roll turns clockwise about the centre; turns and mirrors take a rolled correction off too; and the corners a roll uncovers are opaque black. The existing yaw and pitch checks must all stay.

Keystone has four fields: yawDegrees, pitchDegrees, focal and rollDegrees. Every correction written in these tests gives at most three values, so rollDegrees always takes its default of 0. The yaw, pitch and reduced view cases, and the single Keystone{2, -1, 500} of the turn and mirror test, therefore say nothing about roll. It is nevertheless a real part of the correction: IsNone looks at it, and KeystoneHomography applies it after the other two turns.

The simplest gain is in the table of PointsKeepMarkingTheirDetails. It already carries points and picture through a first and a second correction and then back to none, so rows with a roll get all of that checking for free. I want three: a roll that the second step takes off, a roll combined with yaw and pitch that changes sign in the second step, and a reduced view at dz 1.25 that starts with a roll alone.

The angles stay small on purpose. The outermost points used there sit 40 pixels from the edges of a 480 x 320 picture, and Centroid returns false when its window leaves the picture. With a roll of 4 degrees the point (40, 40) lands near (48.9, 26.3), which is still comfortably inside. A large angle would push marked dots off the picture and make the test fail for a reason that has nothing to do with the points.

Those rows share a blind spot, though. They compare the points with the picture, and both probably go through the same homography. If roll turned the wrong way, or about the wrong centre, points and picture would move wrongly together and the centroids would still agree. If roll were ignored entirely, the roll-only row would also agree with itself, because neither the points nor the dots would move.

So one test has to state the expected place independently. A small helper computes where a roll alone takes a position in a picture of a given size: a plain rotation about (w / 2, h / 2) with y down, which is clockwise on the screen for a positive angle. That is the documented meaning of rollDegrees, and it needs no focal length, because a pure roll does not depend on one. I could call KeystoneHomography to get the expectation, but then the test would repeat the code it checks.

With a roll of 10 degrees on a 480 x 320 picture, the dot at (440, 160) must go to about (436.96, 194.73), and the dot at (240, 40) to about (260.84, 41.82). With -10 degrees the first one goes to about (436.96, 125.27) instead. An ignored roll leaves it at y = 160, almost 35 pixels off, and a reversed sign misses by about 69. The existing yaw and pitch rows give the same answers in all three situations, which is exactly the gap.

I check both the moved point and the centroid of the picture against that place, and I include the centre dot, which must stay at (240, 160). The tolerance is 0.25 pixel, the same as the neighbouring centroid checks. The points could be held tighter, but this test is about direction and pivot, where mistakes are tens of pixels, so a quarter of a pixel is enough and does not tie the test to a sub-pixel convention.

After RewarpView I also want the recorded correction compared with the one asked for, field by field. At present a forgotten field would surface only later, as points that do not return to their origin, and that message points at the wrong step. Keystone declares no equality operator in its header, so three comparisons on yaw, pitch and roll are the straightforward form. Focal is left out because it carries no meaning when there is no turn.

The turn and mirror test loops over the codes 1, 2, 3, 4 and 8 with one correction. TurnView and MirrorView first resample a corrected view back to none, and that step should be just as right with a roll. Replacing the correction with a rolled one would lose the present coverage, so each code runs with both: the yaw and pitch as they are, and the same with a roll of 4 degrees. A flat table of code and correction follows the style of the first test, and a second trace with the roll tells the two runs of a code apart.

Last, a roll is the correction that uncovers the picture's corners most clearly. WarpViewPicture promises opaque black there. On an all-white 480 x 320 picture rolled by 10 degrees, the pixel (0, 0) samples about (-24.1, 44.1), which is outside, and the other three corners fall outside as well. All four must therefore read 0xFF000000, while the centre pixel stays white. That last check matters, because a picture that came out entirely black would otherwise pass.

The same test can hold WarpViewPicture to leaving the points alone. It sets view.keystone directly instead of calling MoveKeystonePoints, so a point placed at (440, 160) must still read exactly those numbers afterwards. Exact comparison is right here, since nothing should have computed anything with it.

No production code has to move for any of this: the headers already document roll, its direction and the black corners. The resampling loses a little at each step, but 3 x 3 dots 40 pixels apart leave each centroid window with a single dot, so I expect the existing tolerances of 0.25 and 0.3 to hold for the rolled cases too.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// Where a roll alone, clockwise on the screen for a positive angle, takes
+// (x, y) in a w x h picture.
+void Rolled(double x, double y, double degrees, int w, int h, double& rx, double& ry) {
+    const double a = degrees * kTwoPi / 360, dx = x - w / 2.0, dy = y - h / 2.0;
+    rx = w / 2.0 + dx * std::cos(a) - dy * std::sin(a);
+    ry = h / 2.0 + dx * std::sin(a) + dy * std::cos(a);
+}
+
 } // namespace
 
 TEST(ViewKeystone, PointsKeepMarkingTheirDetails) {
@@ -48,6 +56,9 @@
         {"yaw", Keystone{3, 0, 500}, Keystone{}, 1.0},
         {"pitch then both", Keystone{0, -2, 500}, Keystone{2.5, 1.5, 600}, 1.0},
         {"reduced view", Keystone{-2, 1, 500}, Keystone{1, -1, 500}, 1.25},
+        {"roll taken off", Keystone{0, 0, 500, 4}, Keystone{}, 1.0},
+        {"roll with both", Keystone{2, -1, 500, 3}, Keystone{-1, 2, 600, -3}, 1.0},
+        {"reduced view with a roll", Keystone{0, 0, 500, -3}, Keystone{1, -1, 500, 2}, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +79,9 @@
         // The second one by resampling the picture on screen.
         view.dz = 1.0;
         ASSERT_TRUE(RewarpView(view, c.second));
+        EXPECT_EQ(view.keystone.yawDegrees, c.second.yawDegrees);
+        EXPECT_EQ(view.keystone.pitchDegrees, c.second.pitchDegrees);
+        EXPECT_EQ(view.keystone.rollDegrees, c.second.rollDegrees);
         for (int i = 0; i < 4; ++i) {
             const trealpoint& p = view.pt[PtStereo0 + i];
             double cx = 0, cy = 0;
@@ -91,16 +105,49 @@
     }
 }
 
+TEST(ViewKeystone, RollTurnsClockwiseAboutTheCentre) {
+    const QImage asRead = Dots(480, 320, 40);
+    // The dots right of the centre, above it and on it.
+    const double xs[] = {440, 240, 240}, ys[] = {160, 40, 160};
+    for (const double roll : {10.0, -10.0}) {
+        SCOPED_TRACE(roll);
+        timg view;
+        view.bitmap = asRead;
+        view.Reset();
+        for (int i = 0; i < 3; ++i) view.PlacePoint(PtStereo0 + i, xs[i], ys[i]);
+        MoveKeystonePoints(view, Keystone{0, 0, 500, roll});
+        ASSERT_TRUE(WarpViewPicture(view));
+        for (int i = 0; i < 3; ++i) {
+            double rx = 0, ry = 0, cx = 0, cy = 0;
+            Rolled(xs[i], ys[i], roll, 480, 320, rx, ry);
+            EXPECT_NEAR(view.pt[PtStereo0 + i].x, rx, 0.25) << i;
+            EXPECT_NEAR(view.pt[PtStereo0 + i].y, ry, 0.25) << i;
+            ASSERT_TRUE(Centroid(view.bitmap, rx, ry, cx, cy)) << i;
+            EXPECT_NEAR(cx, rx, 0.25) << i;
+            EXPECT_NEAR(cy, ry, 0.25) << i;
+        }
+    }
+}
+
 TEST(ViewKeystone, TurnOrMirrorTakesTheCorrectionOffWithItsPoints) {
-    for (const int code : {1, 2, 3, 4, 8}) {
-        SCOPED_TRACE(code);
+    const Keystone tilt{2, -1, 500}, rolled{2, -1, 500, 4};
+    const struct {
+        int code;
+        Keystone correction;
+    } cases[] = {
+        {1, tilt},   {2, tilt},   {3, tilt},   {4, tilt},   {8, tilt},
+        {1, rolled}, {2, rolled}, {3, rolled}, {4, rolled}, {8, rolled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.correction.rollDegrees);
         timg view;
         view.bitmap = Dots(480, 320, 40);
         view.Reset();
         // Turns and mirrors count pixel i as [i, i + 1): the dot's centre.
         view.PlacePoint(PtStereo1, 120.5, 80.5);
-        ASSERT_TRUE(RewarpView(view, Keystone{2, -1, 500}));
-        const bool turned = code < 4 ? TurnView(view, code) : MirrorView(view, code);
+        ASSERT_TRUE(RewarpView(view, c.correction));
+        const bool turned = c.code < 4 ? TurnView(view, c.code) : MirrorView(view, c.code);
         ASSERT_TRUE(turned);
         EXPECT_TRUE(view.keystone.IsNone());
         // The point still marks its dot, wherever the turn took it.
@@ -111,3 +158,21 @@
         EXPECT_NEAR(cy + 0.5, p.y, 0.3);
     }
 }
+
+TEST(ViewKeystone, RolledPictureHasOpaqueBlackCorners) {
+    timg view;
+    view.bitmap = NewViewBitmap(480, 320);
+    view.bitmap.fill(0xFFFFFFFFu);
+    view.Reset();
+    view.PlacePoint(PtStereo1, 440, 160);
+    view.keystone = Keystone{0, 0, 500, 10};
+    ASSERT_TRUE(WarpViewPicture(view));
+    const int right = view.Width() - 1, bottom = view.Height() - 1;
+    for (const int y : {0, bottom})
+        for (const int x : {0, right})
+            EXPECT_EQ(view.bitmap.pixel(x, y), 0xFF000000u) << x << ", " << y;
+    EXPECT_EQ(view.bitmap.pixel(240, 160), 0xFFFFFFFFu);
+    // The picture alone was resampled: the point stays where it was placed.
+    EXPECT_EQ(view.pt[PtStereo1].x, 440);
+    EXPECT_EQ(view.pt[PtStereo1].y, 160);
+}
